The decode helper in the JPEG coefficient tests can make a defective result look complete. When the decoder leaves the pixel buffer short, the missing part is filled with zeros, so two decodes with the same defect compare equal. A successful decode must fail its test unless it delivers every pixel. The half-scale comparison should also confirm that both pictures have the expected size.

The decode helper calls JpegThumbDecoder::Decode and then runs d.pixels.resize to width * height * 4. The resize is there to cut off whatever the buffer holds beyond the picture, because the decoder only promises to grow a caller-owned buffer. However, std::vector::resize also grows, and it fills the new elements with zeros. A buffer that comes back too short is therefore repaired silently before any test sees it. That matters because these tests compare one decode with another, and the same defect in both decodes leaves the two vectors equal.

Take the 200 by 150 picture, which needs 120000 bytes. If the decoder stops its buffer one row early, it holds 119200 bytes, and the present helper pads it with 800 zeros. Two decodes that both do this match. A buffer of the right size whose last row was never written has the same effect, since its untouched elements are normally still zero. With the new helper, the first case keeps its 119200 bytes and fails the size check against 120000. The second case passes the size check, but 200 pixels are counted as not opaque where 0 is expected.

The decoder's contract gives me the criterion for the second case: it delivers opaque ARGB32 rows, so a pixel whose alpha is not 255 was not written properly. I read each pixel through memcpy into a QRgb and use qAlpha, which avoids assuming which byte holds the alpha. Comparing against a reference image would need a tolerance for JPEG loss, and filling the buffer with a different pattern before each decode would only reveal a gap where two results are compared. The alpha check works on each decode alone.

The checks belong in the helper, so every decode that goes through it is covered. They apply only when the status is Status::Ok, because a truncated file legitimately returns Partial and owes no complete picture. For the other statuses the buffer is still trimmed when it is too long, but it is no longer padded. The helper returns a value, so the checks have to be EXPECT rather than ASSERT, which needs a void function.

The half-scale comparison has a related gap. It checks the status of both decodes but the scale denominator of the progressive one only, and it checks no width or height. Equal vectors say nothing about the shape: 800 by 600 and 600 by 800 have the same byte count. The source is 1600 by 1200, so scale 1/2 must give 800 by 600 for both files. I check status, denominator, width and height for both decodes in a loop, and the dcOnly, coefficientBytes and pixel comparisons after it stay as they are.

@@ -33,11 +33,30 @@
     std::vector<uint8_t> pixels;
 };
 
+// How many pixels are not opaque. The decoder writes opaque ARGB32, and a new buffer starts as
+// zeros, so a pixel it left out shows here.
+size_t pixelsNotOpaque(const std::vector<uint8_t>& pixels) {
+    size_t count = 0;
+    for (size_t i = 0; i + sizeof(QRgb) <= pixels.size(); i += sizeof(QRgb)) {
+        QRgb pixel;
+        std::memcpy(&pixel, pixels.data() + i, sizeof(pixel));
+        count += qAlpha(pixel) != 255;
+    }
+    return count;
+}
+
+// The buffer may be larger than the picture and is cut to it, but never padded: two decodes that
+// both lack the same rows would compare equal.
 Decoded decode(const QByteArray& jpeg, int minWidth, int minHeight) {
     Decoded d;
     d.out = JpegThumbDecoder::Decode(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), minWidth,
                                      minHeight, d.pixels);
-    d.pixels.resize(size_t(d.out.width) * size_t(d.out.height) * 4);
+    const size_t pictureBytes = size_t(d.out.width) * size_t(d.out.height) * 4;
+    if (d.pixels.size() > pictureBytes) d.pixels.resize(pictureBytes);
+    if (d.out.status == Status::Ok) {
+        EXPECT_EQ(d.pixels.size(), pictureBytes);
+        EXPECT_EQ(pixelsNotOpaque(d.pixels), 0u);
+    }
     return d;
 }
 
@@ -78,9 +97,12 @@
     // sequential file, so the same pixels.
     const Decoded halfProgressive = decode(ring, 800, 600);
     const Decoded halfSequential = decode(sequential, 800, 600);
-    ASSERT_EQ(halfProgressive.out.status, Status::Ok);
-    ASSERT_EQ(halfSequential.out.status, Status::Ok);
-    EXPECT_EQ(halfProgressive.out.scaleDenominator, 2);
+    for (const Decoded* d : {&halfProgressive, &halfSequential}) {
+        ASSERT_EQ(d->out.status, Status::Ok);
+        EXPECT_EQ(d->out.scaleDenominator, 2);
+        EXPECT_EQ(d->out.width, 800);
+        EXPECT_EQ(d->out.height, 600);
+    }
     EXPECT_FALSE(halfProgressive.out.dcOnly);
     EXPECT_GE(halfProgressive.out.coefficientBytes, wholeBytes);
     EXPECT_EQ(halfProgressive.pixels, halfSequential.pixels);
